A button press that does not finish normally can leave the button wrong. If the press is cancelled, for instance because the mouse capture goes elsewhere, the button keeps its pressed look, and a toggle stays flipped although no command was sent. A release outside does the same when no move came first, and a button disabled while held down still sends its command.

Such a press should put back the state from before it and send nothing. A release over the enabled button should select and send its command as before, even when the last move was outside.

A press on a button changes its state at once, long before it is known whether the press will be completed. TrackBegin stores mState in gButtonPressState and then calls SetState with the opposite value. From then on the button shows, and State() returns, a value that is only provisional. Something has to take it back when the press comes to nothing, and today only TrackMove does that, when it sees the mouse outside.

The first gap is cancellation. OnButtonDown starts a plain TMouseTracker, whose OnCancel does nothing, and the view cancels the running tracker when the mouse capture goes elsewhere. After that, neither TrackMove nor TrackEnd has a reason to run for this press, so the provisional state becomes permanent. OnCancel is meant for putting back what a tracker changed, and the button simply does not use it.

A toggle that is on shows the harm best. Its mState is 1, so TrackBegin stores 1 in gButtonPressState and sets the state to 0. If the tracker is cancelled now, the state stays 0 and no command is routed, so the toggle looks off while the program still acts as if it were on. With the new tracker, OnCancel sets the state back to 1. A push button goes from 0 to 1 and back to 0 in the same way, instead of staying pressed.

The second gap is in TrackEnd. It returns at once when the release point is not on the button, trusting that a move outside has already restored the look. If the release is the first event outside, a push button stays at 1. The opposite order is wrong too: a toggle at 0 is pressed, the mouse leaves, and the next event is a release inside. The state is 0 again by then, so Select confirms 0 and the command goes out for a toggle that has not changed. With the new lines the state becomes 1 before Select reads it.

The third gap is the enabled flag. TrackBegin checks IsEnabled, but TrackMove and TrackEnd look only at gButtonPressState and ContainsPoint. A button disabled while it is held down therefore still selects and routes its tag on release. AcceptsPoint already refuses a disabled control even while it is tracking, so I read the missing check as an oversight and not as a choice.

All three gaps come from each hook deciding for itself what the press means. I want that in two small file-local functions. IsPressHeldAt says whether the press counts at a point, which requires an enabled button that contains the point. ShowPress turns that answer into a state: the opposite of the remembered one while the press is held, and the remembered one otherwise. Begin, move and end then apply the same rule, and the end no longer depends on which move came before it.

ShowPress also removes a hidden assumption. TrackMove compares the inside flag with gButtonPressState, which works only for a remembered 0 or 1, as its comment admits. State() is a plain integer, though, and SetState stores whatever it is given. With 2 remembered, moving outside gives 0 != 2 and so shows 1, which is neither the old state nor the one TrackBegin set. Setting gButtonPressState itself when the press is not held gives back 2, and 0 and 1 behave as they do now.

For cancellation I derive a tracker from TMouseTracker. A cancel hook on TButtonPane would be the obvious alternative, but it would need a new declaration on the class and a call from the tracker anyway. OnCancel is already virtual and runs before the owner is forgotten, so a small class beside the button code is enough. The tracker still forwards begin, move and end through the base, so any subclass that overrides the track hooks keeps working.

The tracker keeps its own copy of the remembered state, in mBefore, because it must know whether the press is still undecided. The risky moment is a routed command that opens a dialog: the capture can go elsewhere while TrackEnd is still running, and the tracker is cancelled then. If OnCancel restored the state at that point, it would undo a toggle that has just been selected and reported. OnEnd therefore sets mBefore to -1 before it calls the base, and a cancel from then on changes nothing.

OnBegin needs similar care. It sets gButtonPressState to -1 before the base forwards the press, and copies the value afterwards. TrackBegin resets it as well, but a subclass with its own begin hook might not call it, and the tracker would otherwise pick up a value from an earlier press and write it into the wrong button. For a press that does nothing, such as one on a radio button that is on, the copy is -1 and a cancel leaves the button alone.

Destruction of the button also cancels its tracker, probably from the pane's own destructor. By then the button part of the object is gone, so calling SetState on it would be wrong. OnCancel therefore uses dynamic_cast on Owner(): inside the TPane destructor the object is only a TPane, so the cast gives null. A cleared owner gives null too. OnCancel also puts gButtonPressState back to -1, since that press is over.

The normal paths keep their results. A press and release inside an enabled push button shows 1, then Select sets 0 and the tag is routed once. A toggle or radio button keeps the opposite state. When a move has already shown the right look, ShowPress at the release sets the same state again, and SetState invalidates only on a change, so it costs no repaint. In TrackEnd the hit test runs once, before any state changes, so ShowPress cannot influence the answer it acts on.

Tests should pin down the cancelled press first. They should press a push button at 0 and a toggle at 1, call CancelMouseTracker, and expect 0 and 1 with no command. A cancel from inside the command handler of a completed toggle must leave the toggle at its new state. Deleting a button during a press should also be run, because it exercises the cast in OnCancel.

The hooks deserve direct cases too. A release outside straight after the press must restore the state and route nothing. A press, a move outside and a release inside must flip a toggle and route once. A button disabled between press and release must return to its former state in silence. A button at state 2 must be back at 2 once the mouse moves outside. The comment at the top and those on the hooks also need to describe the new rule, because the exclusive-or explanation no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Draws clickable and display-only controls from picture cells and turns a completed press into a
- * routed command. A press starts a tracker, whose begin, move and end calls go to the button; they
- * share gButtonPressState, which holds the state from before the press, so one press at a time can
- * be followed. Looks change through SetState, which invalidates, and the drawing code then picks
+ * routed command. A press starts a button tracker, whose begin, move and end calls go to the
+ * button; they share gButtonPressState, which holds the state from before the press, so one press
+ * at a time can be followed. A press that is cancelled, or released anywhere but over the enabled
+ * button, puts that state back and sends no command.
+ * Looks change through SetState, which invalidates, and the drawing code then picks
  * the cell from the state. The rounding helpers at the top do the rectangle arithmetic for
  * centring and growing.
  */
@@ -19,6 +21,23 @@
 int32_t gButtonPressState = -1;
 
 namespace {
+
+// Whether a press counts for the button with the mouse at the point. Begin, move and end all ask
+// this, so a button that is disabled while it is held down is treated as one the mouse has left.
+bool IsPressHeldAt(const TButtonPane& button, TPoint point) {
+    return button.IsEnabled() && button.ContainsPoint(point, nullptr);
+}
+
+// Gives the button the look of the press that is going on: the opposite of the remembered state
+// while the press is held, else the remembered state itself, whatever its value. With 0
+// remembered, held shows 1 and not held shows 0; with 1 remembered, held shows 0 and not held
+// shows 1. A press that does nothing (-1) leaves the button alone.
+void ShowPress(TButtonPane& button, bool held) {
+    if (gButtonPressState == -1)
+        return;
+    const int32_t opposite = gButtonPressState == 0 ? 1 : 0;
+    button.SetState(held ? opposite : gButtonPressState, true);
+}
 
 // Does the pending painting now instead of leaving it to the message loop. A handler without a
 // host, or a host whose window is missing or already destroyed, is passed over.
@@ -91,11 +110,56 @@
 
 // --- TButtonPane ------------------------------------------------------------------------------
 
+namespace {
+
+// Follows a press on a button. The three moments go to the button's track hooks as usual; what it
+// adds is the way back when the press is cancelled, since no hook is called then.
+class TButtonTracker final : public TMouseTracker {
+public:
+    explicit TButtonTracker(TButtonPane* button) : TMouseTracker(button) {}
+
+    void OnBegin(const TMouseEvent& event) override {
+        // Cleared here too, so that a button whose own begin hook remembers nothing does not leave
+        // the value of an earlier press to be copied.
+        gButtonPressState = -1;
+        TMouseTracker::OnBegin(event);
+        mBefore = gButtonPressState;
+    }
+
+    void OnEnd(const TMouseEvent& event) override {
+        // From the release on, the button's end hook decides the state. Its command may open a
+        // window that takes the capture and so cancels this tracker; that must not undo a
+        // selection already made.
+        mBefore = -1;
+        TMouseTracker::OnEnd(event);
+    }
+
+protected:
+    void OnCancel() override {
+        if (mBefore == -1)
+            return;
+        const int32_t before = mBefore;
+        mBefore = -1;
+        gButtonPressState = -1;
+        // A button that is being destroyed is no longer a TButtonPane when its pane base cancels
+        // the tracker; the cast gives null then and there is nothing to put back.
+        if (auto* button = dynamic_cast<TButtonPane*>(Owner()))
+            button->SetState(before, true);
+    }
+
+private:
+    int32_t mBefore = -1; // the state to put back; -1 when the press changed nothing or has ended
+};
+
+} // namespace
+
 TButtonPane::TButtonPane(uint32_t tag, TPane* parent, const TRect& rect, int32_t kind)
         : TControlPane(tag, parent, rect), mKind(kind) {}
 
 int32_t TButtonPane::OnButtonDown(const TMouseEvent&) {
-    new TMouseTracker(this); // the pane base begins it and deletes it after the release
+    // The pane base begins it and deletes it after the release; a cancelled one puts the state
+    // back first.
+    new TButtonTracker(this);
     return 1;
 }
 
@@ -103,33 +167,32 @@
     // Every press decides afresh: one that does nothing must not act on what an earlier press
     // remembered.
     gButtonPressState = -1;
-    if (!IsEnabled() || !ContainsPoint(event.Point(), nullptr))
+    if (!IsPressHeldAt(*this, event.Point()))
         return;
     // A radio button that is on keeps -1 here, so pressing it neither changes its look nor sends
-    // its command again. Otherwise the state is saved before SetState below flips it; a toggle
+    // its command again. Otherwise the state is saved before ShowPress below flips it; a toggle
     // that is on saves 1 and shows 0.
     if (!(mKind == kRadioButton && (mState & 1)))
         gButtonPressState = mState;
-    if (gButtonPressState != -1)
-        SetState(gButtonPressState == 0 ? 1 : 0, true);
+    ShowPress(*this, true);
 }
 
 void TButtonPane::TrackMove(TMouseTracker&, const TMouseEvent& event) {
+    // Leaving the button brings the old look back, and coming in again shows the pressed one.
+    ShowPress(*this, IsPressHeldAt(*this, event.Point()));
+}
+
+void TButtonPane::TrackEnd(TMouseTracker&, const TMouseEvent& event) {
     if (gButtonPressState == -1)
         return;
-    const int32_t inside = ContainsPoint(event.Point(), nullptr) ? 1 : 0;
-    // Works as an exclusive or, which relies on the remembered state being 0 or 1. With 0
-    // remembered, inside shows 1 and outside shows 0; with 1 remembered, inside shows 0 and
-    // outside shows 1, so leaving the button brings the old look back.
-    SetState(inside != gButtonPressState ? 1 : 0, true);
-}
-
-void TButtonPane::TrackEnd(TMouseTracker&, const TMouseEvent& event) {
-    if (gButtonPressState == -1 || !ContainsPoint(event.Point(), nullptr))
-        return;
-    // The state already holds the flipped look from the press, so toggle and radio buttons just
-    // confirm it. This comes before the command so that a handler reading State() finds the final
-    // value.
+    // The release may come without a move to its point, so the look of the last move can be the
+    // wrong one: it is settled here for the point of the release itself.
+    const bool held = IsPressHeldAt(*this, event.Point());
+    ShowPress(*this, held);
+    if (!held)
+        return;
+    // The state now holds the flipped look of the press, so toggle and radio buttons just confirm
+    // it. This comes before the command so that a handler reading State() finds the final value.
     Select(mKind != kPushButton ? mState : 0, true);
     RouteCommand(int32_t(Tag()), 0);
 }
